The oapi functions for resources, scenario numbers and simulation numbers repeat the same few bodies. The rules those bodies depend on, such as recording before the writer is looked up, are explained at only one of the copies. The number getters also disagree: only oapiGetSimStep puts its record together out of line, though plug-ins may ask for any of these numbers every step. Each of these three patterns should be written and explained once, and oapiGetSimTime, oapiGetSimMJD and oapiRand should record as oapiGetSimStep does. Plug-ins must see the same results, scenario text and recorded calls as today.

These functions are thin calls into the world, and most of them follow one of three patterns. A resource function takes a name and gives a handle or null. A scenario number function records the call, finds the writer and appends one value between BeginItem and EndItem. A simulation number function reads one double from the running world, records it and returns it. Each pattern is spelled out in full in every function that uses it, so there are two copies of the first, two of the second and four of the third.

The copying would matter less if the bodies had no rules attached, but they do. The null-name behaviour is described above oapiLoadMeshGlobal, while oapiRegisterExhaustTexture does the same thing without a word. The remark that the append must stay between BeginItem and EndItem stands in oapiWriteScenario_int and is absent from oapiWriteScenario_float. Someone who changes one copy gets no hint that the other depends on the same rule.

The getters show that the copies have already drifted apart. oapiGetSimStep asks RecordingWorld whether the call is recorded and, if so, ends in ReturnRecorded, which is a cold function that is not inlined. oapiGetSimTime, oapiGetSimMJD and oapiRand use RecordCall instead, which puts the record together inline. The header that declares ReturnRecorded says that it is meant for the calls modules make every step. The crew code adds oapiGetSimStep to a timer, and the time and date are just as natural to read in a step callback, so I see no reason for the four to differ.

I therefore want one small template per pattern in the anonymous namespace, taking the name of the call and a lambda for the part that varies. NamedResource covers the two resources, WriteItem covers the two scenario numbers, and WorldNumber covers the four getters. The exported functions keep their signatures and become a single statement each, which shows only what is particular to them.

A macro would also remove the repetition, but it would hide the control flow and fit badly beside the existing inline templates. Another way would be to copy the oapiGetSimStep body into the other three getters. That would make them agree today and leave four longer copies to drift again. Lambdas passed to file-local templates are easy for the compiler to inline, so I expect no extra call on the path that does not record, although I have not measured this.

WorldNumber has to read the value exactly once. For the time, the step and the date a second read would be harmless, but for oapiRand it would draw another number, and the record would then disagree with what the plug-in received. The template stores the result in a const double and passes that same value to ReturnRecorded both as the result and as the recorded number. This is the rule that the comment in oapiRand states today, so the comment belongs with the template.

Take a simulation time of 2.5 while calls are recorded. Today oapiGetSimTime reads 2.5, RecordCall appends an entry named oapiGetSimTime with the number 2.5, and the function returns 2.5. With WorldNumber the value is again 2.5, RecordingWorld gives the world, and ReturnRecorded appends the same entry and returns 2.5. When calls are not recorded, both forms return 2.5 and append nothing. When no simulation runs, both return 0, because RecordingWorld gives null for a null world.

In the scenario functions the order of the steps must hold. The call is recorded first, and only then is the writer looked up, so a handle that matches no writer can leave a record while nothing is written. WriteItem keeps that order and says so. It also keeps EndItem with Empty::Kept for both number types, and it still passes the item pointer to BeginItem as it came, since the empty text in place of null is meant for the record alone.

For an example I take oapiWriteScenario_int with the value -7. Today the record holds -7.0 and the item's text, and AppendInteger appends "-7" to the text that BeginItem returned. With WriteItem the int converts to the same double for the record, while the lambda captures the original int and hands that to AppendInteger. The conversion therefore never reaches the scenario text. The float function captures its double and still uses AppendShortest, so 0.1 is formatted by the same function as now.

The resource functions test both the world and the name before they look anything up, and NamedResource keeps that test. With a null name the lambda is not called, the result is null, and the record holds 0 with an empty text. With a name that loads, the record holds 1 and the name. MeshStore::Load returns a MeshRecord pointer, which converts to the void pointer behind MESHHANDLE just as it does today, so the handle is the same address.

The expression that replaces a null text by an empty one appears in every function that records a name or an item. I give it a name, RecordedText, and use it in oapiWriteScenario_string too, where it stands twice in one line. It returns a const char pointer, not a string_view, so the arguments given to RecordCall keep the type they have now. Otherwise oapiWriteScenario_string stays as it is, because it goes through Item and not through BeginItem and EndItem, and bending WriteItem to fit it would make the template harder to read.

The only new include is <string>, because the lambdas in the scenario functions name std::string in their parameter. The functions RecordingWorld and ReturnRecorded are already used in this file, and the other host calls stay the same. Nothing that a plug-in or another source compiles against changes, since the templates live in the anonymous namespace.

A test should pin the recorded entries, since they are what a slip here would disturb. With calls recorded, one callback that makes each of the eight calls should leave entries with the same names, numbers and texts in the order of the calls. For oapiRand the recorded number should equal the returned one. Two further cases are worth having: a null name given to oapiRegisterExhaustTexture, which should record 0 and an empty text, and a number written through a handle that is no writer, which should leave a record. The existing check that oapiGetSimMJD gives 51545.25 should hold unchanged.

@@ -1,6 +1,7 @@
 // oapi functions of the simulation, resources, scenario files and module
 // load glue.
 #include <cstring>
+#include <string>
 
 #include "interface/vessel_access.h"
 #include "scenario/scenario_handles.h"
@@ -16,25 +17,58 @@
 // The debug line when no simulation runs.
 char spareDebugLine[256];
 
+// What a record holds for a text argument: an empty text for a null one.
+const char* RecordedText(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The handle that `find` gives in the running world for the resource `name`, or null without a
+// world. A null name finds nothing and returns null, yet the call is still recorded when recording
+// is on, as 0 with an empty text.
+template <typename Find>
+void* NamedResource(const char* call, const char* name, Find find) {
+    World* world = CurrentWorld();
+    void* resource = world != nullptr && name != nullptr ? find(*world) : nullptr;
+    RecordCall(call, {resource != nullptr ? 1.0 : 0.0}, {RecordedText(name)});
+    return resource;
+}
+
+// Writes a scenario item whose value `append` adds to the text it is given; `number` is the value
+// as recorded. Recorded before the writer is looked up, as in oapiWriteScenario_string.
+template <typename Append>
+void WriteItem(const char* call, FILEHANDLE scn, const char* item, double number, Append append) {
+    RecordCall(call, {number}, {RecordedText(item)});
+    if (kyr2host::ScenarioWriter* writer = kyr2host::ScenarioWriter::Find(scn)) {
+        // BeginItem returns the text the value is appended to and EndItem finishes the item, so
+        // the append must stay between the two.
+        append(writer->BeginItem(item));
+        writer->EndItem(kyr2host::ScenarioWriter::Empty::Kept);
+    }
+}
+
+// The number that `read` gives of the running world, or 0 without one. It is read once and kept,
+// so that the record holds the same number the plug-in receives: a second read would draw another
+// one for oapiRand. Plug-ins may ask every step, so the record is put together out of line.
+template <typename Read>
+double WorldNumber(const char* call, Read read) {
+    World* world = CurrentWorld();
+    const double value = world != nullptr ? read(*world) : 0;
+    if (World* recorder = kyr2host::RecordingWorld(world)) {
+        return kyr2host::ReturnRecorded(value, *recorder, call, value);
+    }
+    return value;
+}
+
 }  // namespace
 
-// A null name loads nothing and returns null, yet the call is still recorded when recording is on,
-// as 0 with an empty text.
 MESHHANDLE oapiLoadMeshGlobal(const char* fname) {
-    World* world = CurrentWorld();
-    MESHHANDLE mesh = world != nullptr && fname != nullptr ? world->meshes().Load(fname) : nullptr;
-    RecordCall("oapiLoadMeshGlobal", {mesh != nullptr ? 1.0 : 0.0},
-               {fname != nullptr ? fname : ""});
-    return mesh;
+    return NamedResource("oapiLoadMeshGlobal", fname,
+                         [fname](World& world) { return world.meshes().Load(fname); });
 }
 
 SURFHANDLE oapiRegisterExhaustTexture(const char* name) {
-    World* world = CurrentWorld();
-    SURFHANDLE texture =
-        world != nullptr && name != nullptr ? world->RegisterTexture(name) : nullptr;
-    RecordCall("oapiRegisterExhaustTexture", {texture != nullptr ? 1.0 : 0.0},
-               {name != nullptr ? name : ""});
-    return texture;
+    return NamedResource("oapiRegisterExhaustTexture", name,
+                         [name](World& world) { return world.RegisterTexture(name); });
 }
 
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
@@ -51,59 +85,35 @@
 void oapiWriteScenario_string(FILEHANDLE scn, char* item, char* string) {
     // Recorded before the writer is looked up, so a call whose handle matches no writer can leave
     // a record but writes nothing.
-    RecordCall("oapiWriteScenario_string", {},
-               {item != nullptr ? item : "", string != nullptr ? string : ""});
+    RecordCall("oapiWriteScenario_string", {}, {RecordedText(item), RecordedText(string)});
     if (kyr2host::ScenarioWriter* writer = kyr2host::ScenarioWriter::Find(scn))
         writer->Item(item, string);
 }
 
 void oapiWriteScenario_int(FILEHANDLE scn, char* item, int i) {
-    RecordCall("oapiWriteScenario_int", {static_cast<double>(i)}, {item != nullptr ? item : ""});
-    if (kyr2host::ScenarioWriter* writer = kyr2host::ScenarioWriter::Find(scn)) {
-        // BeginItem returns the text the number is appended to and EndItem finishes the item, so
-        // the append must stay between the two.
-        kyr2host::AppendInteger(writer->BeginItem(item), i);
-        writer->EndItem(kyr2host::ScenarioWriter::Empty::Kept);
-    }
+    WriteItem("oapiWriteScenario_int", scn, item, static_cast<double>(i),
+              [i](std::string& text) { kyr2host::AppendInteger(text, i); });
 }
 
 void oapiWriteScenario_float(FILEHANDLE scn, char* item, double d) {
-    RecordCall("oapiWriteScenario_float", {d}, {item != nullptr ? item : ""});
-    if (kyr2host::ScenarioWriter* writer = kyr2host::ScenarioWriter::Find(scn)) {
-        kyr2host::AppendShortest(writer->BeginItem(item), d);
-        writer->EndItem(kyr2host::ScenarioWriter::Empty::Kept);
-    }
+    WriteItem("oapiWriteScenario_float", scn, item, d,
+              [d](std::string& text) { kyr2host::AppendShortest(text, d); });
 }
 
 double oapiGetSimTime() {
-    World* world = CurrentWorld();
-    const double time = world != nullptr ? world->simTime() : 0;
-    RecordCall("oapiGetSimTime", {time});
-    return time;
+    return WorldNumber("oapiGetSimTime", [](World& world) { return world.simTime(); });
 }
 
 double oapiGetSimStep() {
-    World* world = CurrentWorld();
-    const double step = world != nullptr ? world->simStep() : 0;
-    if (World* recorder = kyr2host::RecordingWorld(world)) {
-        return kyr2host::ReturnRecorded(step, *recorder, "oapiGetSimStep", step);
-    }
-    return step;
+    return WorldNumber("oapiGetSimStep", [](World& world) { return world.simStep(); });
 }
 
 double oapiGetSimMJD() {
-    World* world = CurrentWorld();
-    const double mjd = world != nullptr ? world->mjd() : 0;
-    RecordCall("oapiGetSimMJD", {mjd});
-    return mjd;
+    return WorldNumber("oapiGetSimMJD", [](World& world) { return world.mjd(); });
 }
 
 double oapiRand() {
-    World* world = CurrentWorld();
-    // Drawn once and kept, so that the record holds the same number the plug-in receives.
-    const double value = world != nullptr ? world->Random() : 0;
-    RecordCall("oapiRand", {value});
-    return value;
+    return WorldNumber("oapiRand", [](World& world) { return world.Random(); });
 }
 
 char* oapiDebugString() {
